The window position test stops after one close. It reads Left and Top back from the ini file, but no start of the player is ever made on a file that a close has left behind, although that is what a user meets on the next day. Have each row go on to a second start: the window should stand where it stood before, or where the user moved it, and closing it again should keep the stored values. Also cover an ordinary on-screen position, a sideways move, and a move away from the far corner.

The test ends its story at the first close. After the form is closed and destroyed, it builds a TIniFile on config.iniPath(), reads Left and Top with ReadInteger and compares the pair with written. That shows which numbers are in the file, but it does not show that the player accepts this file on its next start. The only file a form ever opens here is the one the test itself has planted.

The gap matters most for a moved window. In the row "moved by the user" the form is moved to QPoint(120, 140), and the file is expected to hold the same pair afterwards. The reason for storing that pair is that the next window opens there, yet no form is opened on it. A form that stores the position and then fails to use it would pass today.

For a window that was not moved, the second start pins something different. The stored value may lie beyond what the window can take, so the form stands at a limited place while the file keeps the larger number. That has to hold repeatedly: a second start must limit the value in the same way, and a second close must again leave the number alone. One cycle cannot show that the state is stable.

I continue the existing test function instead of adding a separate one. The file left by the first close is exactly the input I need, and a separate function would have to repeat the planting and the first run just to obtain it. The row data also carries over without a new column. The second expected place is movedTo if the row moves the window, and standsAt otherwise, so I derive standsNext from those two.

The second start is written out in the function, not shared with the first through a helper that opens and closes a form. A QCOMPARE that fails inside a helper only returns from that helper, so the caller would have to ask QTest::currentTestFailed() after each call. The reported line would also be the same for both starts. A few similar lines are a fair price for a failure that points at the start it belongs to.

Reading the two keys back is different, because it contains no check and is needed after both closes. I put it in a small static function, storedPosition, which makes a fresh TIniFile and returns a QPoint. Each TIniFile read goes to the file anyway, but a local object keeps the steps visibly separate. The fallback 1 and the comment explaining it move there too. The new rows do not expect a 1 on either axis, so a missing key still fails the comparison.

Take "moved by the user" with "-2147483648" and "400". Today the form stands at QPoint(-32768, 400), is moved to QPoint(120, 140), and the test is finished once the file gives 120 and 140. With the second start, standsNext is QPoint(120, 140), because movedTo is not null. A new form must stand there before and after it is shown, and after its close the file must still give 120 and 140.

Three more rows make the second start worth more. An ordinary position, "240" and "160" with no move, stands at QPoint(240, 160) in both starts and is read back unchanged twice; this is the case most users have. A sideways move starts from "2147483647" and "300", stands at QPoint(32767, 300) and goes to QPoint(120, 300). The third row moves the window from QPoint(32767, 32767) to QPoint(260, 180), with Top planted as 0x7FFFFFFF, so both oversized values have to give way.

I keep the unmoved axis of the sideways row to a stored value that fits in 16 bits. If the window moved along one axis while the other was stored beyond the limit, the right result would depend on whether the form decides per axis or for the whole position. I have not checked that in the form, so the test should not claim an answer. With Top at 300, both ways of deciding give QPoint(120, 300). I also keep the new targets positive and clear of the screen edges, because the platform plugin may adjust a window that is moved partly off the screen.

Two forms in one test function should cause no trouble. The first form lives in its own block and is destroyed before the second is made, just as the rows already follow one another in one process. Each form gets its own ScriptedDevice and ScriptedDialog. The comparison of errors.shown with an empty list stays last, so it now also covers the second start and its close.

The comments have to follow. The class comment describes a sequence that ends with one reading, and the remark on movedTo says only "once shown", which becomes ambiguous when there are two windows. I state there that the move belongs to the first start, and I note on written that it holds after either close. The opening comment gets a sentence about the next start, since that is now part of what the file promises to check.

@@ -1,6 +1,7 @@
 // A stored position beyond the 16-bit coordinates of X11: the window stands where it can, and
-// the stored value survives a close unless the user moved the window. Runs on the offscreen
-// platform unless told otherwise, so that no window manager places the window.
+// the stored value survives a close unless the user moved the window. The next start stands in
+// the same place, or where the user left the window. Runs on the offscreen platform unless told
+// otherwise, so that no window manager places the window.
 
 #include "settings/IniFile.h"
 #include "shell/Tplayform.h"
@@ -15,11 +16,24 @@
 
 // Each row plants Left and Top as text in an isolated ini file, opens the player form on it and
 // checks where it stands before and after it is shown. A row may then move the window; the form is
-// closed and destroyed, and both keys are read back from the same file. That file is the only link
-// between the steps, so writing, running the form and reading back must stay in this order.
+// closed and destroyed, and both keys are read back from the same file. A second form then opens
+// on what the first one left; it is checked in the same way but never moved, and both keys are
+// read back once more. That file is the only link between the steps, so writing, running the
+// forms and reading back must stay in this order.
 class WindowPositionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Left and Top as the file holds them now.
+    static QPoint storedPosition(const QString& iniPath)
+    {
+        const TIniFile ini = TIniFile::at(iniPath);
+        // The fallback 1 occurs in no row's expected point, so a key that went missing fails the
+        // comparison.
+        return QPoint(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), 1),
+                      ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 1));
+    }
 
 private slots:
     void storedPositionSurvivesAClose_data()
@@ -27,8 +41,8 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
         QTest::addColumn<QPoint>("standsAt");
-        QTest::addColumn<QPoint>("movedTo"); // by the user once shown; (0, 0) for not at all
-        QTest::addColumn<QPoint>("written");
+        QTest::addColumn<QPoint>("movedTo"); // by the user in the first start; (0, 0) for none
+        QTest::addColumn<QPoint>("written"); // read back after either close
         // A default QPoint is (0, 0), which isNull() recognises, so rows that pass it skip the
         // move.
         const QPoint still;
@@ -55,6 +69,18 @@
         QTest::newRow("moved by the user")
             << "-2147483648"
             << "400" << QPoint(-32768, 400) << QPoint(120, 140) << QPoint(120, 140);
+        // Only Left changes; Top fits in 16 bits, so it is the same number stored or taken from
+        // the window.
+        QTest::newRow("moved sideways by the user")
+            << "2147483647"
+            << "300" << QPoint(32767, 300) << QPoint(120, 300) << QPoint(120, 300);
+        // Both stored values lie beyond the limit, and both give way to the user's move.
+        QTest::newRow("moved by the user from the far corner")
+            << "2147483647"
+            << "0x7FFFFFFF" << QPoint(32767, 32767) << QPoint(260, 180) << QPoint(260, 180);
+        QTest::newRow("an ordinary position")
+            << "240"
+            << "160" << QPoint(240, 160) << still << QPoint(240, 160);
     }
     void storedPositionSurvivesAClose()
     {
@@ -85,12 +111,21 @@
             }
             QVERIFY(form.close());
         }
-        const TIniFile ini = TIniFile::at(config.iniPath());
-        // The fallback 1 occurs in no row's expected point, so a key that went missing fails the
-        // comparison.
-        QCOMPARE(QPoint(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), 1),
-                        ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 1)),
-                 written);
+        QCOMPARE(storedPosition(config.iniPath()), written);
+        // The next start: a window that was not moved stands at the same place again, a moved one
+        // where the user put it.
+        const QPoint standsNext = movedTo.isNull() ? standsAt : movedTo;
+        {
+            Tplayform form(std::make_unique<ScriptedDevice>(), std::make_unique<ScriptedDialog>());
+            QCOMPARE(form.pos(), standsNext);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCoreApplication::processEvents();
+            QCOMPARE(form.pos(), standsNext);
+            QVERIFY(form.close());
+        }
+        // Nobody moved this window, so its close keeps the values as well.
+        QCOMPARE(storedPosition(config.iniPath()), written);
         QCOMPARE(errors.shown, QStringList{});
     }
 };
